The theme selector repeats itself. Its Okay handler has seven nearly identical statements that each load one theme bitmap into one main window image, and it spells out the same INI section, key and file twice. Okay and Cancel both write out how they return to the main window, the path box is filled from the directory list in two handlers, and the constructor sets the window font one control at a time. State each of these once, so that a theme picture or the stored setting can be changed in one place. What the user sees, the load order and the error behaviour must stay as they are.

The Okay handler does four things in order: it stores the theme directory, puts the theme's bitmaps on the main window, starts the intro music, and shows the main window while hiding the selector. The second step takes seven statements, and they differ only in the image member and the bitmap name. `ForwardF`, for example, gets `/ForwardUP.BMP`, and `MainFBackGroundImage` gets `/Main.BMP`. These pairs are the only real information there, and they are buried in repeated calls to `setPicture`, `LoadPicture` and `ThemeDir`. A mismatched pair would be easy to overlook.

I put the pairs in a constant table in the anonymous namespace, next to the wiring table, which already uses pointers to members in the same way. Each row holds a pointer to an `Image` member of `MainFRM` and a file name. The seven images are public members of `MainFRM`, all of type `platform::Image`, so one pointer type covers them. The handler then needs a single loop.

The order of the rows matters, because the whole block runs inside `OnErrorExit`, where the first failing step ends the handler silently. Suppose the theme directory is `/themes/blue` and `HomeUP.BMP` is missing from it. Today the directory is stored, `Go` gets `/themes/blue/GoUP.BMP`, and then `LoadPicture` raises "File not found". `Home` and the five images after it keep their pictures, the player is not touched, and the selector stays open. With the table in the same order, the loop sets `Go` on its first pass and raises on its second, so the result is identical. I add a comment above the table to say that its order is the load order.

It is tempting to fetch `form<MainFRM>()` and `ThemeDir()` once before the loop, but I keep both inside it. The first touch of a window creates it and runs its load handler, and the main window's load handler deals with the theme folder from `ThemeDir.INI`, so it probably writes the path that `ThemeDir()` returns. Today the window is touched before the path is read, since C++17 evaluates the object of a member call before its arguments. The expression in the loop has the same shape, so that sequence holds, and each row still reads the directory afresh.

The two `WriteIniValue` calls share their section, their key and their file, and differ only in the value. A small helper that takes the directory keeps those three in one place. I do not reduce the two writes to one, because the existing comment says that the empty write is kept on purpose. With `/themes/blue` in the path box, the handler still writes an empty value to `Dir` first and then `/themes/blue`, both to `ThemeDir.INI` in the program directory. `TPath.Text()` is still read after the first write.

Okay and Cancel both finish by showing the main window and then hiding the selector. Okay could simply call `CancelCMD_Click`, but an accepting handler that ends by calling Cancel reads badly, and anything added to Cancel later would leak into Okay. A free helper that takes the selector as a `Form&` avoids this, and it needs no new member in the class, so the header stays as it is. `Show` and `Hide` are public on `Form`. The helper traps nothing itself, so an error raised by `Show` still leaves Cancel untrapped and is still swallowed by `OnErrorExit` in Okay.

The remaining two repetitions are small. In `Form_Load`, the statement after `Dir.setPath(AppPath())` copies the list's path into `TPath`, which is exactly what `Dir_Change` does, so I call the handler directly. I do not rely on `setPath` raising the change event, because I would have to check whether it does so for a path set by the program. The explicit call gives the same text either way: if the program directory is `/opt/browser`, both `Dir` and `TPath` hold that path after loading.

In the constructor, `UseWindowFont` already accepts a list of controls, yet it is called five times with one control each. There are only two distinct settings: the default size for `Info`, `Dir` and `TPath`, and `kButtonFontPoints` for the two buttons. Two calls say that directly, and each control gets the same size as before.

No behaviour should change, so a test should pin what could slip. With a complete theme directory, Okay should leave every one of the seven images with the bitmap of its own name. With one bitmap missing from the middle of the order, the earlier images should change, the later ones should not, and the selector should still be visible. Cancel should show the main window and hide the selector without writing `ThemeDir.INI`.

@@ -19,6 +19,35 @@
     {OnClick, &ThemeSelector::CancelCMD, &ThemeSelector::CancelCMD_Click},
     {OnClick, &ThemeSelector::OkayCMD, &ThemeSelector::OkayCMD_Click},
 };
+
+// An image of the main window and the theme's bitmap for it.
+struct ThemePicture {
+    Image MainFRM::*image;
+    const char* file;
+};
+
+// In load order: a bitmap that fails to load keeps the ones after it from loading.
+constexpr ThemePicture kThemePictures[] = {
+    {&MainFRM::Go, "/GoUP.BMP"},
+    {&MainFRM::Home, "/HomeUP.BMP"},
+    {&MainFRM::Back, "/BackUP.BMP"},
+    {&MainFRM::ForwardF, "/ForwardUP.BMP"},
+    {&MainFRM::RefreshR, "/RefreshUP.BMP"},
+    {&MainFRM::StopS, "/StopUP.BMP"},
+    {&MainFRM::MainFBackGroundImage, "/Main.BMP"},
+};
+
+void StoreThemeDir(const QString& dir)
+{
+    WriteIniValue(QStringLiteral("Theme Directory"), QStringLiteral("Dir"), dir, AppPath() + "/ThemeDir.INI");
+}
+
+// How Okay and Cancel both end.
+void ReturnToMainWindow(Form& selector)
+{
+    form<MainFRM>().Show();
+    selector.Hide();
+}
 } // namespace
 
 QString ThemeDir()
@@ -29,11 +58,8 @@
 ThemeSelector::ThemeSelector() : Form("ThemeSelector", kClientWidth, kClientHeight)
 {
     setCaption(QStringLiteral("Theme Selector"));
-    UseWindowFont({&Info});
-    UseWindowFont({&Dir});
-    UseWindowFont({&TPath});
-    UseWindowFont({&CancelCMD}, kButtonFontPoints);
-    UseWindowFont({&OkayCMD}, kButtonFontPoints);
+    UseWindowFont({&Info, &Dir, &TPath});
+    UseWindowFont({&CancelCMD, &OkayCMD}, kButtonFontPoints);
     wire(*this, kWiring);
 }
 
@@ -41,7 +67,7 @@
 {
     // Errors: none trapped.
     Dir.setPath(AppPath());
-    TPath.setText(Dir.Path());
+    Dir_Change();
 }
 
 void ThemeSelector::Form_Unload(int& cancel)
@@ -64,25 +90,18 @@
     // Errors: the first failing step ends the handler, silently; the selector stays open.
     OnErrorExit([&] {
         // Kept: the empty write first; a user sees no difference unless the program dies between the two.
-        WriteIniValue(QStringLiteral("Theme Directory"), QStringLiteral("Dir"), QString(), AppPath() + "/ThemeDir.INI");
-        WriteIniValue(QStringLiteral("Theme Directory"), QStringLiteral("Dir"), TPath.Text(), AppPath() + "/ThemeDir.INI");
-        form<MainFRM>().Go.setPicture(LoadPicture(ThemeDir() + "/GoUP.BMP"));
-        form<MainFRM>().Home.setPicture(LoadPicture(ThemeDir() + "/HomeUP.BMP"));
-        form<MainFRM>().Back.setPicture(LoadPicture(ThemeDir() + "/BackUP.BMP"));
-        form<MainFRM>().ForwardF.setPicture(LoadPicture(ThemeDir() + "/ForwardUP.BMP"));
-        form<MainFRM>().RefreshR.setPicture(LoadPicture(ThemeDir() + "/RefreshUP.BMP"));
-        form<MainFRM>().StopS.setPicture(LoadPicture(ThemeDir() + "/StopUP.BMP"));
-        form<MainFRM>().MainFBackGroundImage.setPicture(LoadPicture(ThemeDir() + "/Main.BMP"));
+        StoreThemeDir(QString());
+        StoreThemeDir(TPath.Text());
+        for (const ThemePicture& picture : kThemePictures)
+            (form<MainFRM>().*picture.image).setPicture(LoadPicture(ThemeDir() + picture.file));
         form<IntroFRM>().Player.setAutoStart(true);
         form<IntroFRM>().Player.Open(ThemeDir() + "/Intro.MP3");
-        form<MainFRM>().Show();
-        Hide();
+        ReturnToMainWindow(*this);
     });
 }
 
 void ThemeSelector::CancelCMD_Click()
 {
     // Errors: none trapped.
-    form<MainFRM>().Show();
-    Hide();
+    ReturnToMainWindow(*this);
 }
